The telemetry screen's bind and unbind code is harder to read than it should be. The same signed conversion is repeated at nearly every return, so the cancellation and failure paths are buried in casts. The unbind path also mixes the two questions put to the user with showing the cloud info and calling the library. Please simplify this so that the status is converted for the menu in one place and the decision to unbind reads on its own. Prompts, messages, their order and the returned codes must stay exactly as they are.

The root of the clutter is a type mismatch. ReadLine, QOSBindHSM, ShowCloudInfo and QOSUnbindHSM all report a uint32_t status, and kPromptCancelled is a uint32_t as well, but Bind and OfferUnbind are declared to return int32_t. Each of them therefore has to cast at almost every exit. Bind does it three times, OfferUnbind four times, and TelemetryAction once more for the bind-status failure. The only exit of Bind or OfferUnbind without a cast is the literal 0 at the end of OfferUnbind.

Only one of these functions really needs the signed type. TelemetryAction is a menu handler, and the MenuHandler signature requires int32_t. Bind and OfferUnbind sit in the anonymous namespace, so nothing outside this source can depend on their return type. I can make both return uint32_t and leave the conversion to TelemetryAction, which is where the menu's requirement actually applies.

The second awkwardness is the shape of OfferUnbind. It shows the cloud info, offers the "Actions" list, asks a yes/no question, calls the library and reports the result. The two questions together answer one thing, namely whether the user really wants to unbind, yet each has its own return of kPromptCancelled. I want them in a small function, ConfirmUnbind, that returns a bool. OfferUnbind then has a single cancellation exit, and its body reads as show, confirm, unbind.

I considered a helper that wraps the cast, or one that prints an error and returns the converted code. Either would shorten the returns, but the signed type would stay in functions that have no use for it. A shared error helper also needs care in Bind, because the key has to be wiped right after QOSBindHSM and before anything is printed. The present sequence of call, wipe and check is already clear, so I leave it alone and change only the value returned from the failure branch.

The two ways of declining must keep their different output. When the list is cancelled, the picker prints its own cancellation message, and when the user picks "Main Menu", this code prints nothing. Only a "no" to the second question calls PrintCancelled here. If I moved PrintCancelled into OfferUnbind, next to the single kPromptCancelled return, a cancelled list would print the message twice and "Main Menu" would start printing it. So PrintCancelled stays inside ConfirmUnbind, in the yes/no branch, and a comment says why the list branch is silent.

In TelemetryAction I keep one status variable. It takes the result of ReadBindStatus, and only when that is 0 does it take the result of Bind or OfferUnbind, chosen by bound == 0 as today. A failed read therefore still skips both paths. The function then ends in the one remaining cast. ReadBindStatus itself keeps its signature and behaviour, since the policies action calls it too.

Take an HSM whose bind status reads 1, with the user choosing the second entry, "Main Menu". Under the present lines choice is 1, the condition choice != 0 holds, and OfferUnbind returns kPromptCancelled cast to int32_t, which is 1. Under the new lines ConfirmUnbind returns false, OfferUnbind returns kPromptCancelled, and TelemetryAction converts it to 1. QOSUnbindHSM is not called in either case.

The conversion matters for large codes, because a negative handler status ends the process. If QOSUnbindHSM were to return 0x80000001, the present cast inside OfferUnbind gives -2147483647. With the new lines the same value travels unsigned to TelemetryAction and is cast there, so the menu receives -2147483647 again. A failed ShowCloudInfo after a successful bind also keeps its meaning: Bind still prints the success line and returns the display status, as its comment promises.

Tests with a scripted terminal should pin the result and the output together. The useful cases are an empty bind key, a failed bind, "Main Menu", a cancelled list, a "no" to the second question and a completed unbind. The three declining answers deserve separate checks, because they share the result 1 but differ in what they print. The description at the top also needs a small update, so that it says where the confirmation happens and where the status becomes signed.

@@ -2,8 +2,9 @@
  * Binds the HSM to the cloud service or, when it is already bound, offers to unbind it.
  * TelemetryAction reads the bind-status attribute and branches on it: zero goes to Bind, which
  * asks for a bind key, and any other value goes to OfferUnbind. OfferUnbind shows the current
- * cloud info and needs both a menu choice and a yes/no answer before it unbinds. Both paths print
- * cloud info through ShowCloudInfo with the same label width.
+ * cloud info and unbinds only when ConfirmUnbind gets both a menu choice and a yes/no answer.
+ * Both paths print cloud info through ShowCloudInfo with the same label width, and both return
+ * an unsigned status, which TelemetryAction converts once for the menu.
  */
 #include "apps/cloud_actions.h"
 #include "console/pickers.h"
@@ -18,42 +19,49 @@
 constexpr int kCloudLabelWidth = 23;
 constexpr size_t kBindKeySize = 1024;
 
-int32_t Bind(QSessionHandle session) {
+// Asks for a bind key and binds. Returns 0, kPromptCancelled or the first failing code.
+uint32_t Bind(QSessionHandle session) {
     char bindKey[kBindKeySize] = {};
     // Reads at most 1023 characters, so the zero-filled buffer always keeps a terminator.
-    if (ReadLine("Bind key : ", bindKey, sizeof bindKey - 1) != kPromptOk)
-        return static_cast<int32_t>(kPromptCancelled);
+    if (ReadLine("Bind key : ", bindKey, sizeof bindKey - 1) != kPromptOk) return kPromptCancelled;
     const uint32_t status = QOSBindHSM(session, bindKey, 0);
     // The key is wiped right after the call, whether the bind succeeded or not.
     WipeSecret(bindKey, sizeof bindKey);
     if (status != 0) {
         PrintError("Error binding HSM to Orvena Services.", status);
-        return static_cast<int32_t>(status);
+        return status;
     }
     OutPrintf("\n");
     const uint32_t shown = ShowCloudInfo(session, kCloudLabelWidth);
     OutPrintf("\n%s\n", "Bind completed successfully.");
     // Returns the display status, so a failure to show the info after a successful bind is still
     // reported.
-    return static_cast<int32_t>(shown);
+    return shown;
 }
 
-int32_t OfferUnbind(QSessionHandle session) {
-    if (uint32_t shown = ShowCloudInfo(session, kCloudLabelWidth); shown != 0)
-        return static_cast<int32_t>(shown);
-    OutPrintf("\n");
+// True when the user picks "Unbind" and then answers yes; any other reply keeps the binding.
+bool ConfirmUnbind() {
     size_t choice = 0;
-    // Picking "Main Menu" or cancelling the list both return kPromptCancelled.
+    // Picking "Main Menu" or cancelling the list both decline. Nothing is printed here: the
+    // list reports its own cancellation.
     if (!ChooseOptionIndex("Actions", {"Unbind", "Main Menu"}, false, "", &choice) || choice != 0)
-        return static_cast<int32_t>(kPromptCancelled);
+        return false;
     if (!AskYesNoWithDefault(
             "This HSM is already bound to Orvena Super Cloud.\nDo you want to unbind it", 0)) {
         PrintCancelled();
-        return static_cast<int32_t>(kPromptCancelled);
+        return false;
     }
+    return true;
+}
+
+// Shows the binding and unbinds on request. Returns 0, kPromptCancelled or the failing code.
+uint32_t OfferUnbind(QSessionHandle session) {
+    if (uint32_t shown = ShowCloudInfo(session, kCloudLabelWidth); shown != 0) return shown;
+    OutPrintf("\n");
+    if (!ConfirmUnbind()) return kPromptCancelled;
     if (uint32_t status = QOSUnbindHSM(session, 0); status != 0) {
         PrintError("Error unbinding HSM from Orvena Services.", status);
-        return static_cast<int32_t>(status);
+        return status;
     }
     OutPrintf("\n%s\n", "Unbind completed successfully.");
     return 0;
@@ -72,7 +80,8 @@
 int32_t TelemetryAction(QSessionHandle session, const MenuItem &item) {
     PrintActionHeading(item);
     uint64_t bound = 0;
-    if (uint32_t status = ReadBindStatus(session, &bound); status != 0)
-        return static_cast<int32_t>(status);
-    return bound == 0 ? Bind(session) : OfferUnbind(session);
+    uint32_t status = ReadBindStatus(session, &bound);
+    if (status == 0) status = bound == 0 ? Bind(session) : OfferUnbind(session);
+    // Menu handlers return a signed status; this is the only place that converts it.
+    return static_cast<int32_t>(status);
 }
